The number line height test rebuilds the same value scale stage for each data row, though the tick places it reads from it do not depend on the row. Do that setup work just once per test run, keeping the tick comparisons as strict as today.

After the axis checks, the test constructs a second Stage named scaled, fills it through addValueScale with ScaleRange::ZeroToTwenty, and then looks up Line2 on it by index for every tick except 21. The only thing it takes from that stage is x1() of each line. The stage size, the range and the indices are all constants, while the height axisY comes from the data row. The body runs once per row, so every row pays for a QWidget-based stage and a full set of scale lines to arrive at the same x values.

I want to read those x values in initTestCase(), which Qt Test runs once before the test functions, and keep them in a plain array of 24 doubles on the test object. The scaled stage can then go out of scope as soon as the values are copied. Keeping the Stage itself as a member would also avoid the rebuild, but it would hold a widget alive for the whole run and still need a name lookup per tick. Writing the x values as literals would be cheaper still, but the test would then no longer compare the number line with the real value scale, which is the purpose of this loop.

With two rows, the present code builds two scaled stages and does 23 lookups on each, 46 in total. With the array it builds one stage and does 24 lookups, whatever the number of rows. For a row with axisY 6000, tick 0 is still expected to run from y 5640 to y 6000 at the x that the value scale gives; only the moment when that x is read changes. The saving is modest and grows with each row added.

Tick 21 needs some care. The setup loop copies its x along with the others, which is safe because the value scale has 24 tick lines, but the comparison loop must still skip it, since that tick does not stand on the axis. The remark about twips and pixels explains why a stage of another size that is never shown is a valid reference, so it belongs beside the stage in the setup. The existing comparisons already pin down the behaviour, so no new check is needed.

@@ -16,7 +16,21 @@
 {
     Q_OBJECT
 
+private:
+    // x of each Line2 tick of the value scale: the same for every row, so it is read only once.
+    double scaleTickX_[24] = {};
+
 private slots:
+    void initTestCase()
+    {
+        // This stage has a size of its own and is never shown; its ticks can be compared with
+        // those of another stage because line ends are kept in twips, not pixels.
+        Stage scaled({11880, 7785}, colours::peach);
+        addValueScale(scaled, ScaleRange::ZeroToTwenty);
+        for (int index = 0; index < 24; ++index)
+            scaleTickX_[index] = scaled.line("Line2", index).x1();
+    }
+
     void standsAtItsOwnHeight_data()
     {
         QTest::addColumn<double>("axisY");
@@ -39,16 +53,12 @@
         QCOMPARE(line.axis().p2(), QPointF(11005, axisY));
         QCOMPARE(line.axis().width(), 4.0);
         // The value scale's tick places, standing 360 twips tall on the axis.
-        Stage scaled({11880, 7785}, colours::peach);
-        // This stage has another size and is never shown; the comparison holds because line ends
-        // are kept in twips, not pixels.
-        addValueScale(scaled, ScaleRange::ZeroToTwenty);
         for (int index = 0; index < 24; ++index) {
             // Tick 21 does not stand on the axis. It is checked by itself below, at y 10500,
             // beyond the stage's 6690.
             if (index == 21)
                 continue;
-            const double x = scaled.line("Line2", index).x1();
+            const double x = scaleTickX_[index];
             QCOMPARE(line.tick(index).p1(), QPointF(x, axisY - 360));
             QCOMPARE(line.tick(index).p2(), QPointF(x, axisY));
             QCOMPARE(line.tick(index).width(), 3.0);
